Adding a photo whose file name is close to the file system's length limit fails, because the copy and its temporary file need longer names than the source. Such a picture should be stored under a shortened name that keeps its beginning, any number that sets it apart, and its extension unless that is itself extremely long. Names that fit today must stay exactly as they are.

The name of the copy is the source's name, split at its last dot into `stem` and `extension`. When the name is taken, the loop builds `stem + " (" + std::to_string(n) + ")" + extension`. Nothing here looks at the length of the result, so a source name of up to 255 bytes, which is `NAME_MAX` on Linux, goes straight into `target`. `TempFileTemplate` documents that a save's temporary file is named after the target, with a dot in front and a fixed marker plus six random characters behind, which is 20 bytes more. A target name above 235 bytes therefore needs a temporary name that the file system refuses, and the user probably gets "Cannot create file" for a perfectly good picture.

I want the bound to be `NAME_MAX - 20`, so that the target and its temporary file both fit. Bounding the target at 255 bytes alone would leave the temporary name too long. Shortening only the temporary name would not be enough either, because " (2)" can push the target itself over the limit. The name has to be fitted each time it is built: once before the first existence check and again for each number. The number must survive the cut, otherwise the loop would try the same name repeatedly.

Take a source name of 240 letters "a" followed by ".jpg", 244 bytes in all. At present `name` stays at 244 bytes and its temporary name would be 264 bytes. With the bound, the stem is cut to 231 letters and the name is 235 bytes long. If that name is taken, the next one has 227 letters, then " (2).jpg", again 235 bytes. For "table.jpg" the result is still "table.jpg" and then "table (2).jpg", because a name within the bound is returned before any cutting.

Two edge cases need care. A byte cut can land inside a UTF-8 character, so I step back over continuation bytes. I limit that to three steps, the most a valid character has, so that a name in another encoding does not lose its whole stem. The other case is a name whose last dot is followed by a very long tail. Keeping the tail would leave little or no room for the stem, so when the name is too long and the extension exceeds half the bound, I treat the extension as part of the text to cut and put the number at the end. Different long names that become equal after the cut are told apart by the existing loop.

The signature stays the same. The code that adds a copied photo to a reading takes the name from the return value, so it receives the shortened one. A test should copy a picture with a 244-byte name twice and expect two distinct names of 235 bytes that both end in ".jpg" and can be read back. It should also cover a long name of multi-byte characters, whose result must be valid UTF-8, and the unchanged "table (2).jpg".

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <string>
 
 #include "base/FileBytes.h"
@@ -47,6 +48,32 @@
     // No status to read: the usual mask.
   }
   return 0666 & ~mask;
+}
+
+// The longest name a photo is stored under, in bytes: its temporary file (TempFileTemplate) has a
+// name 20 bytes longer, which must fit too.
+constexpr std::size_t kMaxPhotoNameBytes = NAME_MAX - 20;
+
+// At most the first `size` bytes of `text`, not ending inside a UTF-8 character.
+std::string CutTo(const std::string& text, std::size_t size) {
+  if (text.size() <= size) return text;
+  std::size_t cut = size;
+  // A character has at most three continuation bytes; more of them are no UTF-8.
+  while (cut > 0 && size - cut < 3 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) {
+    --cut;
+  }
+  return text.substr(0, cut);
+}
+
+// `stem` + `number` + `extension`, the end of the stem dropped where that is too long for a photo.
+std::string FittedName(const std::string& stem, const std::string& number,
+                       const std::string& extension) {
+  const std::string name = stem + number + extension;
+  if (name.size() <= kMaxPhotoNameBytes) return name;
+  const std::size_t room = kMaxPhotoNameBytes - number.size();
+  // An extension this long would leave the stem little room or none: it is cut as well.
+  if (extension.size() > kMaxPhotoNameBytes / 2) return CutTo(stem + extension, room) + number;
+  return CutTo(stem, room - extension.size()) + number + extension;
 }
 
 // Closes a file when it goes out of scope.
@@ -102,8 +129,9 @@
   const std::size_t dot = name.find_last_of('.');
   const std::string stem = dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
   const std::string extension = stem.size() == name.size() ? "" : name.substr(dot);
+  name = FittedName(stem, "", extension);
   for (int n = 2; Exists(folder + name); ++n) {
-    name = stem + " (" + std::to_string(n) + ")" + extension;
+    name = FittedName(stem, " (" + std::to_string(n) + ")", extension);
   }
   const std::string target = folder + name;
 
